The crowd tests show that thousands of half-sent and silent sockets hold nobody up, but they drop those sockets without checking that a slow client still gets an answer once it completes its request. The sound requests they send also leave in a single call, and the chunked one uses a single chunk. A server that lost its place between two reads could pass. Please cover held connections that finish late, and sound requests arriving in very small pieces, including a body in several chunks. The existing checks must stay as strict as they are.

The crowd test ends with a loop over `held` that does two things to each socket: it adds `Touched(fd)` to a counter and then closes the descriptor. The expectation after it says that the counter is 0. That proves the server neither dropped nor answered the waiting connections before the login and the page were served. It says nothing about whether those connections are still usable, because the test closes them itself at that moment.

That matters because an untouched socket is weaker evidence than it looks. A server could keep the descriptor open and still have lost the half header it had read, or have stopped watching the socket for input. From outside, both faults look like patience. Only a client that sends the rest of its request and reads the reply can tell a waiting connection from a forgotten one.

The second gap is in how sound requests are sent. The sized request and the chunked one each go to `Exchange` as one string, which passes it to `SendAll` in one call. On loopback a short request sent like that probably arrives in a single read. The parser is then seldom asked to stop in the middle of a line end or a chunk size and resume there.

The chunked request is also the simplest possible one. The present code formats `body.size()` in hexadecimal once and wraps the entire body in that chunk. For a body of 40 bytes it sends the size line `28`, the 40 bytes, and the closing `0`. A fault in joining a second chunk to the first would not show.

For the held sockets I separate the look from the close. All of them are counted as touched or not first, with the same expectation and the same message as now. Only then does any of them send more bytes. The order is important, since a finished request makes the server reply and close, and `Touched` would count such a socket. Mixing the two steps would break the present check.

Finishing all the held sockets would be the most thorough choice, but each game port request carries a login, and a password check is probably slow on purpose. Every 500th socket is enough: indices 0, 500, 1000 and 1500 stopped inside a field, and 2000 and 2500 have sent nothing. This covers both kinds of waiting client, and index 0 is the connection that has waited longest.

The two kinds need different continuations. Socket 0 has already sent `kPost` followed by `X-Slow: a`, so it needs a line end to close that field before the remaining fields follow. Socket 2000 has to send `kPost` itself first. Under the present lines both are simply closed. Under the new ones both send a valid table request and must read `STATE=OK%`, which is the body that the sized request in the refusal test already expects.

The remaining fields include `Connection: close`, because `ReadToEnd` reads until the stream ends. Without that field the call would wait on a connection that the server may rightly keep open. `ConnectLoopback` gives its sockets a read timeout of 60 s, so a forgotten connection ends in a failed comparison and cannot hang the test forever. A trace with the index tells which kind of socket failed.

For the pieces I want a small sender beside `Exchange`, not a new parameter on it. `Exchange` deliberately ignores the result of sending, because a refusal may come before the request is complete. For a sound request the opposite holds: the server has no reason to close early, so a failed send should count as a failure. `SendInPieces` therefore returns whether all pieces went out, and the test checks it.

Calling `SendAll` with short strings is not enough to keep the pieces apart, because Nagle's algorithm may hold small segments back and join them. I set `TCP_NODELAY` on the socket and pause 1 ms after each piece. That still does not guarantee one read per piece, since the scheduler decides when the server runs, so the comment says only most likely. The test's result does not depend on it: however the bytes are grouped, the answer must be the same.

I use pieces of one byte and of seven. One byte puts a possible break between any two neighbouring bytes, including the `\r` and `\n` of a line end. Seven bytes give reads that hold the end of one element and the start of the next, which a parser handles on a different path. The cost is small: a request of 210 bytes takes 210 pieces in the first case and 30 in the second, so the pauses add about a quarter of a second.

Three requests go through this: the style sheet, a body with a length, and a body in chunks of 16 bytes. For the style sheet I first fetch the file in one go and compare against that body, so the test does not depend on the file's contents. The two game port requests are compared with `STATE=OK%` directly. Comparing them only with their own unsplit answer would let a failed login pass if it failed both times.

The chunk framing moves into `Chunks`, which takes the chunk length. For the same body of 40 bytes, a length of 40 gives exactly the bytes sent today, with the size line `28`. A length of 16 gives the size lines `10`, `10` and `8` before the closing `0`. The first size then has two hexadecimal digits, so one-byte pieces can split it between reads. The existing chunked check calls `Chunks` with `body.size()`, and its expectation is unchanged. `SizedEnd` likewise builds the length field and body that the existing sized check sends.

I leave the refused requests unsplit. A server may answer 431 or 400 and close while the client is still sending, and the reset that follows could destroy the reply before it is read. Such a case would sometimes fail against a correct server. What the new checks should pin down is limited to requests that deserve an answer: a late finish and a slow arrival both end in the same body that a prompt client receives.

@@ -1,8 +1,10 @@
 // The server against clients an adversary would send: thousands of sockets that hold half a
 // header or nothing, floods of wrong passwords and of headers, requests whose end a proxy could
-// read otherwise, a damaged store, and a shutdown with a request in flight.
+// read otherwise, sound requests in small pieces, a damaged store, and a shutdown with a request
+// in flight.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -66,6 +68,18 @@
     return reply;
 }
 
+// Sends bytes a few at a time; false when the server has closed or refused them. TCP_NODELAY and
+// the pause keep the pieces apart, so the server most likely reads them one by one.
+bool SendInPieces(int fd, const std::string& bytes, std::size_t length) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        if (!SendAll(fd, bytes.substr(at, length))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The server closed the socket or sent something on it.
 bool Touched(int fd) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -101,6 +115,26 @@
 // An unfinished header on purpose: each test adds its own fields and the blank line, or leaves the
 // header open.
 const std::string kPost = "POST /qorvel/qoGamePort.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// The fields and the body that end a request begun with kPost; the server is to close after it.
+std::string SizedEnd(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body in chunks of that many bytes, where the last may be shorter, and the empty chunk that
+// ends it.
+std::string Chunks(const std::string& body, std::size_t length) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += length) {
+        const std::string piece = body.substr(at, length);
+        char size[16];
+        // Chunk sizes are written in hexadecimal: a chunk of 16 bytes is announced as "10".
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        chunks += size + ("\r\n" + piece + "\r\n");
+    }
+    return chunks + "0\r\n\r\n";
+}
 
 class ServerCrowdTest : public SqliteServerTest {
 protected:
@@ -179,13 +213,23 @@
     EXPECT_NE(page.Body().find("Crowd Cup"), std::string::npos);
 
     int touched = 0;
-    for (int fd : held) {
-        // Looked at before closing. If the server had dropped the held sockets to make room, the
-        // login would prove nothing, so none may have been touched.
+    // Looked at before any of them sends more. If the server had dropped the held sockets to make
+    // room, the login would prove nothing, so none may have been touched.
+    for (int fd : held)
         touched += Touched(fd);
+    EXPECT_EQ(touched, 0) << "sockets the server closed before the login and the page";
+
+    // A slow client that finishes after all is served too. Sockets 0, 500, 1000 and 1500 stopped
+    // inside a field, which the line end closes; 2000 and 2500 have sent nothing yet.
+    const std::string rest = SizedEnd(Table("bob", "pw", std::to_string(tour_)));
+    for (std::size_t i = 0; i < held.size(); i += 500) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_TRUE(SendAll(held[i], (i < kHalfSent ? "\r\n" : kPost) + rest));
+        const RawReply reply = ReadToEnd(held[i]);
+        EXPECT_EQ(reply.Body(), "STATE=OK%") << reply.text;
+    }
+    for (int fd : held)
         close(fd);
-    }
-    EXPECT_EQ(touched, 0) << "sockets the server closed before the login and the page";
 }
 
 TEST_F(ServerCrowdTest, AWrongPasswordFloodDoesNotStopARightLogin) {
@@ -334,15 +378,11 @@
     }
 
     // A sound request on the same terms is served, and so is a chunked one.
-    const RawReply sound = Exchange(server_->Port(), kPost + "Content-Length: " + length +
-                                                         "\r\nConnection: close\r\n\r\n" + body);
+    const RawReply sound = Exchange(server_->Port(), kPost + SizedEnd(body));
     EXPECT_EQ(sound.Body(), "STATE=OK%") << sound.text;
-    char size[16];
-    // Chunk sizes are written in hexadecimal: a body of 60 bytes is announced as "3c".
-    std::snprintf(size, sizeof size, "%zx", body.size());
     const RawReply chunked = Exchange(
-        server_->Port(), kPost + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size +
-                             "\r\n" + body + "\r\n0\r\n\r\n");
+        server_->Port(), kPost + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                             Chunks(body, body.size()));
     EXPECT_EQ(chunked.Body(), "STATE=OK%") << chunked.text;
 }
 
@@ -365,6 +405,40 @@
         EXPECT_EQ(reply.Status(), 200);
         EXPECT_EQ(reply.Body(), whole.Body());
         EXPECT_EQ(reply.text.find("multipart"), std::string::npos);
+    }
+}
+
+TEST_F(ServerCrowdTest, SoundRequestsInSmallPiecesAreServed) {
+    const std::string css =
+        "GET /web/standings.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const RawReply whole = Exchange(server_->Port(), css);
+    ASSERT_EQ(whole.Status(), 200);
+    const std::string body = Table("bob", "pw", std::to_string(tour_));
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a file", css, whole.Body()},
+        {"a body with its length", kPost + SizedEnd(body), "STATE=OK%"},
+        {"a body in several chunks",
+         kPost + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunks(body, 16),
+         "STATE=OK%"},
+    };
+    for (const Case& c : cases) {
+        // Single bytes can break every line end and chunk size in two; pieces of seven hold the
+        // end of one element together with the start of the next.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(length));
+            const int fd = ConnectLoopback(server_->Port());
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(SendInPieces(fd, c.request, length));
+            const RawReply reply = ReadToEnd(fd);
+            close(fd);
+            EXPECT_EQ(reply.Status(), 200) << reply.text;
+            EXPECT_EQ(reply.Body(), c.body);
+        }
     }
 }
 
